The model tests pin which fields NooklyModel announces through objectWillChange and in what order, but not that an announcement comes before its write. A model that wrote first and announced afterwards would pass the operation table and the reordering test, although the model promises the opposite. Please make both tests check that each announcement arrives while the field still has its old value, and that no published field changes unannounced. Also cover direct writes of the list, the checked set and the settings with values that really change, so that observers can rely on the signal's timing.

NooklyModel documents that every write of a published field is announced by objectWillChange just before it happens, once per write. That promise has two halves: which announcements are made, and when they are made relative to the writes. The table test covers the first half. It runs test.operation(model), compares recorder.fields with the expected list, and compares focusedIndex() with the expected index. Both comparisons run after the operation has returned, so neither can tell what an observer would have read while the signal was being delivered.

The reordering test has the same gap. It calls moveCandidates, then checks the names and expects recorder.fields to hold a single Field::candidates. Suppose the model reordered the list first and emitted the signal second. Moving D to the front of A, B, C, D would still give DABC and one announcement, so the test would pass, yet a direct observer would already have seen the new order when it was told a change was coming.

ModelRecorder does keep sizesAtAnnouncement, the number of candidates at each announcement, and asserting on it would be the smallest step. I don't use it as the main check because a size says too little. A move leaves the count at four whether the signal comes before or after the write. The count also says nothing about selectedIDs, focusedID or settings. What I need is the value of each published field at the moment of each announcement.

So the fixture gets a Snapshot struct with the four published fields, and a helper that runs an operation with its own observer attached. The observer is connected directly, so it runs inside the emit and copies the state as it stands then. After the operation the helper disconnects it and takes one more snapshot, which supplies the final values. I keep this in the fixture rather than in ModelRecorder, because the recorder is a shared header and other tests probably depend on its present shape.

The check walks through the announcements with an expected state that starts as the state before the operation. At each announcement the captured state must equal the expected one. Then the announced field, and only that field, takes its final value in the expected state. This says exactly what the contract says: when the second field is announced, the first has been written and the second has not. It needs no extra column in the table, since the before and after values come from the model itself.

Once the walk is done, the expected state must equal the final state. This closes a second hole: if an operation altered a published field without announcing it, that field would still have its old value in the expected state and the comparison would fail. For an operation that announces nothing, the same comparison requires that all four fields are unchanged, which is stronger than an empty recorder.fields together with an unchanged focus index.

Take the move of D to the front again. The expected state starts with the list A, B, C, D. With the documented timing, the observer captures A, B, C, D, the states match, the expected list becomes D, A, B, C, and the closing comparison holds. With a model that wrote first, the observer would capture D, A, B, C, and the check at the first announcement would fail. IconCandidate compares by id, so comparing the lists compares both membership and order.

The method has one limit. If an operation announced the same field twice with an intermediate value, the expected state would jump straight to the final value and the check would report a mismatch. A move announces the list once and each direct write touches one field, so the limit doesn't matter there, and the table's expected field lists need to name each field at most once too. I state this in the helper's comment, so that anyone who wraps a longer operation knows about it.

The direct setters deserve a test of their own, because the timing check only has teeth when the value really changes. Reversing the list to C, B, A keeps its size and changes its order. Checking only C replaces the set that SetUp leaves, which holds A and B. For the settings I flip showGroupBracket through setSettings. I avoid updateSettings here because it also saves, and a changed value written to the stored settings could leak into other tests. By the model's description, setSettings only assigns, so the flipped value stays in this one model.

The existing assertions stay as they are: the wrapped calls run the same operations, and the recorder still sees the same announcements, since it has its own connection. A failure message names the number of the announced field, and in the table the case name comes from the trace that is probably already set for each case. The opening comment describes the check as one of order, so it should mention the timing as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that NooklyModel announces each write through objectWillChange in the order it makes it,
+ * Checks that NooklyModel announces each write through objectWillChange before it makes the write,
+ * in the order of the writes,
  * and keeps its checked set and focus in step with the candidate list. The fixture builds
  * candidates A, B and C, checks A and B, focuses A, and then clears the ModelRecorder, so
  * recorder.fields holds only what a test does afterwards. The table test calls SetUp again before
@@ -64,6 +65,47 @@
         // -2 marks a focused id that no candidate holds, so a stale focus fails every expectation,
         // since each expected value is an index or -1.
         return -2;
+    }
+
+    // What the published fields hold at one moment.
+    struct Snapshot {
+        QList<IconCandidate> candidates;
+        QSet<QUuid> selectedIDs;
+        std::optional<QUuid> focusedID;
+        PreviewSettings settings;
+        friend bool operator==(const Snapshot &, const Snapshot &) = default;
+    };
+
+    Snapshot snapshot() const
+    {
+        return {model.candidates(), model.selectedIDs(), model.focusedID(), model.settings()};
+    }
+
+    // Runs the operation and checks that each announcement came before its own write and after the
+    // writes announced earlier, and that no field changed unannounced. The operation may announce
+    // each field at most once, since only the final values are known afterwards.
+    void expectAnnouncedBeforeWritten(const std::function<void()> &operation)
+    {
+        Snapshot expected = snapshot();
+        QList<std::pair<Field, Snapshot>> seen;
+        const QMetaObject::Connection connection =
+            QObject::connect(&model, &NooklyModel::objectWillChange,
+                             [&](Field field) { seen.append({field, snapshot()}); });
+        operation();
+        QObject::disconnect(connection);
+        const Snapshot after = snapshot();
+        for (const auto &[field, held] : seen) {
+            EXPECT_TRUE(held == expected) << "at the announcement of field " << int(field);
+            if (field == Field::candidates)
+                expected.candidates = after.candidates;
+            else if (field == Field::selectedIDs)
+                expected.selectedIDs = after.selectedIDs;
+            else if (field == Field::focusedID)
+                expected.focusedID = after.focusedID;
+            else
+                expected.settings = after.settings;
+        }
+        EXPECT_TRUE(expected == after) << "a field changed without an announcement";
     }
 
     IconCandidate a = candidate("A"), b = candidate("B"), c = candidate("C");
@@ -167,10 +209,26 @@
         // TEST_F runs the fixture's SetUp only once, so each case resets the model and recorder by
         // hand.
         SetUp();
-        test.operation(model);
+        expectAnnouncedBeforeWritten([&] { test.operation(model); });
         EXPECT_EQ(recorder.fields, test.fields);
         EXPECT_EQ(focusedIndex(), test.focusedIndexAfter);
     }
+}
+
+TEST_F(NooklyModelTest, DirectWritesAreAnnouncedBeforeTheyHappen)
+{
+    // Reversing keeps the size, so only the order tells the old list from the new one.
+    expectAnnouncedBeforeWritten([&] { model.setCandidates({c, b, a}); });
+    EXPECT_EQ(model.candidates(), (QList<IconCandidate>{c, b, a}));
+    expectAnnouncedBeforeWritten([&] { model.setSelectedIDs({c.id}); });
+    EXPECT_EQ(model.selectedIDs(), QSet<QUuid>{c.id});
+    // setSettings does not save, so the changed value stays within this model.
+    PreviewSettings changed = model.settings();
+    changed.showGroupBracket = !changed.showGroupBracket;
+    expectAnnouncedBeforeWritten([&] { model.setSettings(changed); });
+    EXPECT_TRUE(model.settings() == changed);
+    EXPECT_EQ(recorder.fields,
+              (QList<Field>{Field::candidates, Field::selectedIDs, Field::settings}));
 }
 
 TEST_F(NooklyModelTest, EmptyingTheChecksLeavesTheFocusToSyncFocus)
@@ -332,7 +390,8 @@
         // this->c is needed because the loop variable c hides the fixture's candidate c.
         model.setCandidates({a, b, this->c, d});
         recorder.clear();
-        model.moveCandidates(c.sources, c.destination);
+        // The size never changes here, so the check has to compare the order of the list.
+        expectAnnouncedBeforeWritten([&] { model.moveCandidates(c.sources, c.destination); });
         EXPECT_EQ(names(), c.expected) << c.expected.toStdString();
         // Checks and focus follow ids, so reordering writes only the candidate list.
         EXPECT_EQ(recorder.fields, QList<Field>{Field::candidates});
